GetBmp16Info and GetBmp32Info each spell out for themselves which picture layouts they recognise. The accepted masks, the answers 1, 2, 3 and -1, and the order of the checks sit in two differently shaped chains of conditions, and the rule for when a picture carries channel masks is written once more for the palette size. Supporting or correcting a layout therefore means keeping several conditions in step by hand. Please bring the known layouts and the mask rule together so that each is stated once. All results must stay exactly as they are, including those for null pictures.

The two layout functions answer the same question at two depths, but they are written in different ways. GetBmp16Info returns 1 for BI_RGB at 16 bits, then rejects everything that is not 16-bit BI_BITFIELDS, and finally picks between 2, 3 and -1 in a nested conditional. GetBmp32Info makes the same BI_RGB test for 32 bits, but folds the rejection and the mask comparison into one expression. To see that they follow the same rules, I have to work through both.

The facts themselves are also scattered. The masks are constants named k555, k565 and k888 near the top, while the depth each one belongs to and the number it stands for appear only inside the function bodies. Nothing ties k565 to 16 bits and answer 2 except that last conditional. A new layout would need a new constant and another branch in the right function, and the compiler would not notice if one of them were forgotten.

There is a third copy of part of this knowledge in HasMasksBehindHeader. It decides whether a short header is followed by masks, and for that it tests BI_BITFIELDS together with a depth of 16 or 32. The layout functions rely on the same rule, each for its own depth. The rule says when a picture has masks at all, so it deserves one definition that both uses share.

I want a table in which each row holds a depth, the three masks and the number that is answered. Three rows cover what is recognised today: 5-6-5 at 16 bits with 2, 5-5-5 at 16 bits with 3, and 8-8-8 at 32 bits with 3. The plain BI_RGB form does not belong in that table, because it has no masks to compare and answers 1 at both depths. It gets a named constant instead, and so does -1.

One function, LayoutNumber, then takes the picture and the depth that the caller answers for. It checks for null, compares the depth, handles BI_RGB, and goes through the table only when UsesMasks holds. The two exported functions become one call each and differ only in the depth they pass. Their names and signatures stay as they are, since they are part of the C interface.

A smaller step would be to reshape GetBmp32Info until it looks like GetBmp16Info. That would make them easier to compare, but the rules would still exist twice. Another option is to put the BI_RGB rows in the table as well, with a compression field in each row. I decide against it because those rows would need masks that mean nothing, and the search would need a condition to ignore them. The early return for BI_RGB is easier to read.

Sharing one table brings a risk that separate functions do not have: a set of masks must count only at its own depth. Take a 32-bit BI_BITFIELDS picture whose masks are F800, 07E0 and 001F. GetBmp32Info compares it with k888 alone today and answers -1. With the table, the search must skip the 16-bit rows, or the answer would become 2. That is why every row carries its bitCount and the loop tests it before it compares any masks.

The moment at which the masks are read matters as well. HasMasks compares the bytes right after the 40-byte header, and a BI_RGB picture need not have anything there. The present functions reach HasMasks only when both the depth and the compression fit, and I keep that condition. LayoutNumber returns for a wrong depth and for BI_RGB before it touches those bytes, and UsesMasks guards the loop against any other compression. HasMasks itself can stay as it is, because its byte comparison does not care how the picture is aligned.

As an example, take a 16-bit BI_BITFIELDS picture with masks F800, 07E0 and 001F. GetBmp16Info passes the BI_RGB test without a match, passes the rejection, finds k565 and returns 2. In the new form the depth 16 matches, the compression is not BI_RGB, UsesMasks is true, and the first row matches, so the result is again 2. If the masks are 7C00, 03E0 and 001F, the first row fails and the second gives 3, which is what the nested conditional gives now.

For HasMasksBehindHeader, consider a header with biSize 40, BI_BITFIELDS and 32 bits. The size is below kHeaderBytes plus kMaskBytes, which is 52, and the other two tests hold, so the answer is true. With UsesMasks in place of the written-out tests it is still true. At 24 bits with the same compression both forms say false, since neither 16 nor 32 matches. The size test remains in this function, because longer headers contain the masks themselves and the layout functions do not depend on that distinction.

Callers depend on the exact numbers. The frame code stores the result of GetBmp16Info as its layout, and several callers only compare GetBmp32Info with -1, so neither the numbers nor the meaning of -1 may shift. The header is copied by HeaderOf once per call, as it is now, and going through three rows costs next to nothing beside that. I see no reason to make the table any cleverer than a plain array.

A test should pin down each row of the table at its own depth, and the same masks at the other depth, where the answer has to be -1. It should also cover BI_RGB at 16 and 32 bits, a BI_RGB picture passed to the function for the other depth, a compression that is neither BI_RGB nor BI_BITFIELDS, and a null picture, for which both functions return -1. A BI_RGB picture that occupies exactly 40 bytes would be useful under a memory checker, because it shows that nothing behind the header is read. These checks describe present results, so they should hold both before and after the rewrite.

@@ -11,6 +11,9 @@
 // Results are capped at the largest int, so a huge count never comes back negative.
 constexpr std::uint64_t kMaxResult = 0x7FFFFFFF;
 constexpr std::uint64_t kEntryBytes = 4;
+// The layout number of plain BI_RGB pixels, and the answer for a layout that is not known.
+constexpr int kPlainLayout = 1;
+constexpr int kUnknownLayout = -1;
 
 struct ChannelMasks {
     DWORD red;
@@ -19,16 +22,32 @@
 };
 
 constexpr std::uint64_t kMaskBytes = sizeof(ChannelMasks);
-// The red, green and blue masks in the order they follow the 40-byte header.
-constexpr ChannelMasks k555 = {0x7C00, 0x03E0, 0x001F};
-constexpr ChannelMasks k565 = {0xF800, 0x07E0, 0x001F};
-constexpr ChannelMasks k888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// A set of masks that has a layout number at one depth.
+struct MaskedLayout {
+    WORD bitCount;
+    ChannelMasks masks;
+    int number;
+};
+
+// The masked layouts that are known. The red, green and blue masks are in the order they follow
+// the 40-byte header.
+constexpr MaskedLayout kMaskedLayouts[] = {
+    {16, {0xF800, 0x07E0, 0x001F}, 2},       // 5-6-5
+    {16, {0x7C00, 0x03E0, 0x001F}, 3},       // 5-5-5
+    {32, {0xFF0000, 0x00FF00, 0x0000FF}, 3}, // 8-8-8
+};
 
 // Copies, because a picture inside a file that was read whole need not lie on a multiple of 4.
 BITMAPINFOHEADER HeaderOf(const void* picture) {
     BITMAPINFOHEADER header;
     std::memcpy(&header, picture, kHeaderBytes);
     return header;
+}
+
+// BI_BITFIELDS has a meaning at 16 and 32 bits only.
+bool UsesMasks(const BITMAPINFOHEADER& header) {
+    return header.biCompression == BI_BITFIELDS && (header.biBitCount == 16 || header.biBitCount == 32);
 }
 
 bool HasMasks(const void* picture, const ChannelMasks& masks) {
@@ -50,12 +69,34 @@
 bool HasMasksBehindHeader(const BITMAPINFOHEADER& header) {
     // A 40-byte header with BI_BITFIELDS at 16 or 32 bits is followed by 12 bytes of masks, which
     // count as part of the palette.
-    return header.biSize < kHeaderBytes + kMaskBytes && header.biCompression == BI_BITFIELDS &&
-           (header.biBitCount == 16 || header.biBitCount == 32);
+    return header.biSize < kHeaderBytes + kMaskBytes && UsesMasks(header);
 }
 
 int Saturated(std::uint64_t value) {
     return static_cast<int>(std::min(value, kMaxResult));
+}
+
+// The layout number of a picture that is expected to have this depth.
+int LayoutNumber(const void* picture, WORD bitCount) {
+    if (picture == nullptr) {
+        return kUnknownLayout;
+    }
+    const BITMAPINFOHEADER header = HeaderOf(picture);
+    if (header.biBitCount != bitCount) {
+        return kUnknownLayout;
+    }
+    if (header.biCompression == BI_RGB) {
+        return kPlainLayout;
+    }
+    // Without masks there may be nothing behind the header, so they are read only when in use.
+    if (UsesMasks(header)) {
+        for (const MaskedLayout& layout : kMaskedLayouts) {
+            if (layout.bitCount == bitCount && HasMasks(picture, layout.masks)) {
+                return layout.number;
+            }
+        }
+    }
+    return kUnknownLayout;
 }
 
 } // namespace
@@ -77,31 +118,14 @@
 }
 
 QV8_REALIGN int QV8API GetBmp16Info(const void* picture) {
-    if (picture == nullptr) {
-        return -1;
-    }
-    const BITMAPINFOHEADER header = HeaderOf(picture);
     // Plain 16-bit pixels answer 1, masks of 5-6-5 answer 2 and 5-5-5 answer 3; any other 16-bit
     // form and any other depth answer -1.
-    if (header.biBitCount == 16 && header.biCompression == BI_RGB) {
-        return 1;
-    }
-    if (header.biBitCount != 16 || header.biCompression != BI_BITFIELDS) {
-        return -1;
-    }
-    return HasMasks(picture, k565) ? 2 : HasMasks(picture, k555) ? 3 : -1;
+    return LayoutNumber(picture, 16);
 }
 
 QV8_REALIGN int QV8API GetBmp32Info(const void* picture) {
-    if (picture == nullptr) {
-        return -1;
-    }
-    const BITMAPINFOHEADER header = HeaderOf(picture);
-    if (header.biBitCount == 32 && header.biCompression == BI_RGB) {
-        return 1;
-    }
     // Plain 32-bit pixels answer 1, bitfields with 8-8-8 masks answer 3, all else -1.
-    return header.biBitCount == 32 && header.biCompression == BI_BITFIELDS && HasMasks(picture, k888) ? 3 : -1;
+    return LayoutNumber(picture, 32);
 }
 
 } // extern "C"
